`tril` and `triu` take an optional `k`, but `diag` and `eye` know only the main diagonal. A superdiagonal or a tridiagonal matrix must therefore be put together by hand.

`diag` and `eye` should accept an optional trailing `k`, 0 by default, with the same meaning. `diag` should also build a banded square matrix from a tuple of vectors and a vector of distinct offsets, refusing vectors that do not fit one square.

`diag` has no size limit either, so a long vector overruns the 32-bit cell index. It should refuse results above 1e9 cells, as `eye` does.

The registration rows show the gap clearly. `tril(X, [k=0])` and `triu(X, [k=0])` both speak of the k-th diagonal, while `diag` is registered for exactly one argument and `eye` for one or two. A user who has learned `k` from the triangle functions has no way to read, write or create an off-centre diagonal with the two functions whose whole subject is the diagonal.

The bodies match those rows. For a matrix, `diagFn` takes `std::min(x.rows, x.cols)` cells and reads `x(i, i)`. For a vector, it allocates an n by n matrix of zeros and writes `m(i, i)`. `eyeFn` writes 1 to `e(i, i)`. All three loops assume that row and column start together at 0, and that assumption is what has to go.

What an offset diagonal needs is a start row, a start column and a cell count. I put that calculation in one function, `diagonalOf`, which takes the matrix dimensions and `k`. A positive `k` moves the start to column `k`, a negative one moves it to row `-k`, and the count is the smaller of the remaining rows and remaining columns. This is the convention of the triangle functions, where the offset is the column minus the row.

An offset outside the matrix gives a diagonal with no cells, not an error. For extraction this means an empty vector, and for `eye` it means a matrix of zeros. I prefer this to a refusal because it is the natural limit of moving the diagonal outwards. The bounds test runs on `long long` values before anything is narrowed to `INDEX`, so a huge `k` cannot wrap around into a valid position.

Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6. Today `diag` returns 1, 5 and nothing else can be asked of it. With `k` left out, the start is row 0, column 0 and the count is min(2, 3) = 2, so the answer is still 1, 5. With `k` = 1 the start is column 1 and the count is min(2, 2) = 2, which gives 2, 6. With `k` = -1 the start is row 1 and the count is min(1, 3) = 1, which gives 4.

Building from a vector goes the other way: the matrix has to be large enough for the vector to fill the diagonal exactly. Its side is therefore the number of elements plus the absolute value of `k`. The vector [1, 2] with `k` = 1 gives a 3 by 3 matrix with 1 at row 0, column 1 and 2 at row 1, column 2. Today the same call has one argument too many for the registered range, and `diag` of [1, 2] alone gives the 2 by 2 matrix, which stays as it is.

A single offset still leaves tridiagonal matrices awkward, because the caller would have to add three results together. I therefore let `k` be a vector as well, with `X` a tuple holding one vector for each offset. The tuple of [1, 1], [-2, -2, -2] and [1, 1] with `k` = [-1, 0, 1] has sides 2 + 1, 3 + 0 and 2 + 1. They all agree on 3, and the result is the familiar second-difference matrix.

I considered a separate function for the banded case. Keeping it in `diag` seems better, since the meaning of `k` is identical and only the number of diagonals changes. There is no ambiguity with existing calls either: the banded path is entered only when a second argument is given and is not a scalar, and no valid call to `diag` has a second argument today. A matrix `X` is handled before that test, so it keeps to a single integer `k`, which `optInteger` enforces through its contract of reading an integer scalar.

The banded form needs its own checks. The tuple must have as many members as `k` has offsets, and neither may be empty. Offsets must be whole numbers, and I test that before sorting them, so that a NaN never reaches `std::sort`. A repeated offset is refused, because letting the later vector silently overwrite the earlier one would hide a mistake. Vectors whose sides disagree are refused too, since padding or truncating them would mean guessing where they belong.

The size limit belongs in the same work. `Dense` indexes with `c * rows + r` in `INDEX`, which is a 32-bit signed integer. A vector of 50000 elements asks for 2.5e9 cells, so the present loop overflows that expression after first trying to allocate about 20 GB. With an offset the problem gets worse, because a two-element vector and a large `k` would be enough to reach it.

I use the limit `eyeFn` already applies, 1e9 cells, with its message "the result would be too large". The side is computed in `double`, so adding an extreme `k` cannot overflow before the comparison. The largest accepted side is 31622. This does change something for callers: vectors of 31623 to 46340 elements stay within the 32-bit index today if the memory is there, and from now on they are refused. I accept that so that both constructors follow one rule, and because such a result takes more than 8 GB.

For `eye`, `k` goes last, after `m`, so calls with one or two arguments keep their meaning. `given` treats an untyped null as absent, so a caller who wants a square matrix can leave `m` empty and still supply `k`. With `n` = 3 and `k` = 1 the ones land at row 0, column 1 and at row 1, column 2. The size check stays ahead of the allocation, and the dimensions of the result do not depend on `k`, unlike those of `diag` on a vector.

`setDiagonal` does the writing for all three constructions, and it is driven by the count from `diagonalOf` and not by the length of the vector. In `diag` the two are equal by the choice of side. In `eye` the vector of ones has min(n, m) elements, which is never fewer than any diagonal holds. I also include `<algorithm>` directly, because the code now relies on `std::sort` and `std::adjacent_find` in addition to `std::min`.

Tests should pin the default first: `diag` and `eye` without `k` must equal the results with `k` = 0. Then they should cover positive, negative and outside offsets on a non-square matrix, and a round trip in which `diag` with some `k` builds a matrix and `diag` with the same `k` reads the vector back. For the banded form I want the tridiagonal example, plus refusals for a repeated offset, a fractional offset, a wrong tuple length and vectors of unequal side. A two-element vector with `k` = 100000 checks the size refusal without allocating anything large.

@@ -1,5 +1,6 @@
 // Matrices built and reshaped: transpose, diag, eye, tril / triu, repmat,
 // reshape, concatMatrix and tensor. Results are DOUBLE matrices, column-major.
+#include <algorithm>
 #include <cmath>
 
 #include "NumericSupport.h"
@@ -17,19 +18,80 @@
     return matrixValue(t);
 }
 
-// diag(X): a vector to its diagonal matrix, a square matrix to its diagonal.
+Dense zeros(INDEX rows, INDEX cols) {
+    return {rows, cols, std::vector<double>(static_cast<size_t>(rows) * cols, 0.0)};
+}
+
+// Where a diagonal of a matrix starts and how many cells it holds.
+struct Diagonal {
+    INDEX row = 0;
+    INDEX col = 0;
+    INDEX size = 0;
+};
+
+// The k-th diagonal of a matrix of rows by cols: above the main one for k > 0,
+// below it for k < 0, and without cells when it lies outside the matrix.
+Diagonal diagonalOf(INDEX rows, INDEX cols, long long k) {
+    Diagonal d;
+    if (k >= cols || k <= -static_cast<long long>(rows)) return d;
+    if (k > 0) d.col = static_cast<INDEX>(k);
+    if (k < 0) d.row = static_cast<INDEX>(-k);
+    d.size = std::min(rows - d.row, cols - d.col);
+    return d;
+}
+
+// Writes the k-th diagonal of m from d, which holds at least as many values.
+void setDiagonal(Dense& m, long long k, const std::vector<double>& d) {
+    Diagonal at = diagonalOf(m.rows, m.cols, k);
+    for (INDEX i = 0; i < at.size; ++i) m(at.row + i, at.col + i) = d[i];
+}
+
+// The side of the square matrix whose k-th diagonal holds exactly n cells.
+INDEX squareSide(size_t n, double k, const char* fn) {
+    double side = static_cast<double>(n) + std::fabs(k);
+    if (side * side > 1e9) reject(fn, "the result would be too large");
+    return static_cast<INDEX>(side);
+}
+
+// diag of a tuple X and a vector k: the square matrix with X[i] on its k[i]-th
+// diagonal and zeros elsewhere.
+Dense bandedMatrix(Call& c) {
+    std::vector<double> k = readVector(c[1], c.name, "k");
+    if (!c[0]->isVector() || c[0]->getType() != DT_ANY || k.empty() || static_cast<size_t>(c[0]->size()) != k.size())
+        reject(c.name, "X must be a tuple of vectors, one for each diagonal in k");
+    for (double offset : k)
+        if (offset != std::floor(offset)) reject(c.name, "k must hold integers");
+    std::vector<double> sorted = k;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        reject(c.name, "k must not hold the same diagonal twice");
+    Dense m;
+    for (INDEX i = 0; i < c[0]->size(); ++i) {
+        std::vector<double> d = readVector(c[0]->get(i), c.name, "X");
+        INDEX side = squareSide(d.size(), k[i], c.name);
+        if (i == 0) m = zeros(side, side);
+        if (side != m.rows) reject(c.name, "the vectors of X must fit the diagonals of one square matrix");
+        setDiagonal(m, static_cast<long long>(k[i]), d);
+    }
+    return m;
+}
+
+// diag(X, [k=0]): a vector to the square matrix with X on its k-th diagonal, a
+// matrix to its k-th diagonal; a tuple X and a vector k to a banded matrix.
 ConstantSP diagFn(Call& c) {
     if (c[0]->isMatrix()) {
         Dense x = readMatrix(c[0], c.name, "X");
-        INDEX n = std::min(x.rows, x.cols);
-        std::vector<double> d(n);
-        for (INDEX i = 0; i < n; ++i) d[i] = x(i, i);
+        Diagonal at = diagonalOf(x.rows, x.cols, optInteger(c.args, 1, 0, c.name, "k"));
+        std::vector<double> d(at.size);
+        for (INDEX i = 0; i < at.size; ++i) d[i] = x(at.row + i, at.col + i);
         return vectorValue(d);
     }
+    if (given(c.args, 1) && !c[1]->isScalar()) return matrixValue(bandedMatrix(c));
     std::vector<double> d = readVector(c[0], c.name, "X");
-    INDEX n = static_cast<INDEX>(d.size());
-    Dense m{n, n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
-    for (INDEX i = 0; i < n; ++i) m(i, i) = d[i];
+    long long k = optInteger(c.args, 1, 0, c.name, "k");
+    INDEX side = squareSide(d.size(), static_cast<double>(k), c.name);
+    Dense m = zeros(side, side);
+    setDiagonal(m, k, d);
     return matrixValue(m);
 }
 
@@ -39,13 +101,15 @@
     return static_cast<INDEX>(n);
 }
 
-// eye(n, [m]): the identity of n rows and m (default n) columns.
+// eye(n, [m], [k=0]): n rows and m (default n) columns with ones on the k-th
+// diagonal and zeros elsewhere; the identity for k = 0.
 ConstantSP eyeFn(Call& c) {
     INDEX n = dimension(c[0], c.name, "n");
     INDEX m = given(c.args, 1) ? dimension(c[1], c.name, "m") : n;
     if (static_cast<double>(n) * m > 1e9) reject(c.name, "the result would be too large");
-    Dense e{n, m, std::vector<double>(static_cast<size_t>(n) * m, 0.0)};
-    for (INDEX i = 0; i < std::min(n, m); ++i) e(i, i) = 1;
+    long long k = optInteger(c.args, 2, 0, c.name, "k");
+    Dense e = zeros(n, m);
+    setDiagonal(e, k, std::vector<double>(std::min(n, m), 1.0));
     return matrixValue(e);
 }
 
@@ -141,10 +205,11 @@
 const Family matrixShapeFunctions{{
     fn<"transpose", &transposeFn>(1, 1, Kind::Scalar, "transpose(X)",
         "The matrix transposed; a vector becomes one row."),
-    fn<"diag", &diagFn>(1, 1, Kind::Scalar, "diag(X)",
-        "A vector to its diagonal matrix, a square matrix to its diagonal."),
-    fn<"eye", &eyeFn>(1, 2, Kind::Scalar, "eye(n, [m])",
-        "The identity matrix of n rows and m (default n) columns."),
+    fn<"diag", &diagFn>(1, 2, Kind::Scalar, "diag(X, [k=0])",
+        "A vector to the square matrix with it on the k-th diagonal, a matrix to its k-th diagonal; "
+        "a tuple of vectors and a vector k to a banded matrix."),
+    fn<"eye", &eyeFn>(1, 3, Kind::Scalar, "eye(n, [m], [k=0])",
+        "The matrix of n rows and m (default n) columns with ones on the k-th diagonal."),
     fn<"tril", &triangleFn<true>>(1, 2, Kind::Scalar, "tril(X, [k=0])",
         "The entries of X on and below the k-th diagonal."),
     fn<"triu", &triangleFn<false>>(1, 2, Kind::Scalar, "triu(X, [k=0])",
